When the set-up of a race-mode test goes wrong, the test program can crash instead of reporting a failure. The tests that line up their cars with `Field` carry on after the track failed to load, a car could not be placed or a scene manager is missing. The check that the first debug box stays visible also crashes if that box is hidden, which is the fault it looks for. These cases should end as ordinary test failures that say what is missing. The opponent-list checks for an eliminated car should also name the car concerned.

`Field` takes whatever `AddRacer` returns and pushes it straight into `out`. I know that `AddRacer` hands back an empty `Racer`, with all its pointers null, when the requested racing-line point does not exist or the test car's prefab does not load. `Field` never looks at that result, so the empty racer travels on and the next code to use its `ai` dereferences a null pointer. The same function calls `stats->OpponentsVar.clear()` without knowing whether `ZUVOStatistics::Instance()` returned anything.

`LoadTrack` has a related weakness. It contains a fatal assertion, but a fatal assertion in GoogleTest only returns from the function it stands in. The three tests that call `Field` therefore go on to place cars on a track that was not loaded. The load failure is reported, but the crash that follows ends the whole program, and the results of the remaining tests go with it.

The debug-volume test has the most awkward case. Its last check calls `engine::SceneObject::Find("Cube1")` after `HideVolume()` and reads `ActiveSelf()` from the result. `Find` returns active objects only. If `HideVolume` wrongly hid the first box, `Find` would return null, and the check would crash on precisely the regression it exists to catch. Its message, "the first box stays", would never be printed.

For `Field` I want to keep the return by value, because the callers read well that way. The `ASSERT_` macros need a function returning void, so they cannot stand in `Field` itself. I could turn the vector into an output parameter, but then each test would have to declare its vector separately first. Instead, `Field` records the problem with `ADD_FAILURE()` and returns an empty vector, and each caller asserts the size it asked for. Throwing an exception would also work, but nothing in these tests reports failure in that way.

Returning no cars at all, and not the ones placed so far, is deliberate. The tests index into the vector by place, so a short field is as unusable as none, and a size of 0 makes the caller's assertion unambiguous. Cars already created before the failure stay in the scene, which is harmless because the test stops there and the fixture starts each test with a fresh engine.

Take `Field(3)` in the eliminated-car test, with a racing line of only 15 points. `Car0` and `Car1` go to points 0 and 10, but `Car2` asks for point 20 and comes back empty. Today `out` still has three entries, and `cars[2].ai->MakeMeInvisible()` would be called through a null pointer at the latest. With the new check the output reads "Car2 could not be placed at racing-line point 20", `cars.size()` is 0 where 3 is expected, and the test returns before it uses any car.

A missing hub deserves its own message, since the car is then in the scene but lacks its `ZUVOCarControllInput`, which points to the prefab and not to the track. After the two steps, `Field` also checks for `ZUVOStatistics` and `ZUVOManager`. The last-man-standing tests write the race mode through `ZUVOManager::Instance()` directly after `Field` returns, so checking it there covers both of them. The eliminated-car test needs `ZUVOWPManager` for `dnfLayer` as well, and it is the only one of the three to write that setting, so that check belongs in the test itself.

In the same test, two loop checks compare values without saying which car they belong to. If car 1 kept the eliminated car in its `OpponentsVar`, the output would show only two equal pointers, and nobody could tell whether car 0 or car 1 was at fault. Adding the index to both messages settles that. The last line also calls `wheels.front()`, which is undefined behaviour on an empty vector, so I assert that there are wheels first. That assertion comes after the check of the car's own layer, so a car without wheels still gets that result reported.

For the boxes, `FindIncludingInactive` would avoid the null pointer after hiding, but looking up `Cube1` before `HideVolume()` is more precise. The assertion then says that `RenderVolume1` made a visible box, and the later check says only whether it stayed active. If the first box is hidden by mistake, `first` is still valid, `ActiveSelf()` returns false, and the failure prints "the first box stays". No frame runs between the lookup and the check, so the pointer cannot go stale through a deferred destruction.

No expected value changes: the layer is still 9, the two lists must still have equal length, and the boxes must still be hidden and shown as before. With an intact track and car, the new conditions all hold, because the present tests already depend on the same objects. What still has to be checked is the failing side, for instance by temporarily asking `Field` for a point past the end of the line and confirming that the test fails with the message and the remaining tests still run.

@@ -15,15 +15,38 @@
 
 using RaceModeTest = aifixture::AIDriverTest;
 
-// n racers on the track, entered in the standings in order (place 1 first).
+// n racers on the track, entered in the standings in order (place 1 first). When a car or one of the
+// scene's managers is missing, it reports which and returns no cars at all, so a test asserts the size
+// before it uses them.
 std::vector<aifixture::Racer> Field(int n) {
     // Cars stand ten points apart, car i at point 10 * i. The places come from the index and not
     // from the track, so car 0 leads although it stands furthest back.
     std::vector<aifixture::Racer> out;
-    for (int i = 0; i < n; ++i)
-        out.push_back(aifixture::AIDriverTest::AddRacer("Car" + std::to_string(i), 10 * i));
+    for (int i = 0; i < n; ++i) {
+        const std::string name = "Car" + std::to_string(i);
+        const aifixture::Racer car = aifixture::AIDriverTest::AddRacer(name, 10 * i);
+        // AddRacer gives back an empty racer when the track has no such point or the test car's
+        // prefab does not load.
+        if (!car.object) {
+            ADD_FAILURE() << name << " could not be placed at racing-line point " << 10 * i;
+            return {};
+        }
+        if (!car.hub) {
+            ADD_FAILURE() << name << " has no ZUVOCarControllInput";
+            return {};
+        }
+        out.push_back(car);
+    }
     aifixture::AIDriverTest::Steps(2);
     ZUVOStatistics* stats = ZUVOStatistics::Instance();
+    if (!stats) {
+        ADD_FAILURE() << "the scene has no ZUVOStatistics to enter the cars in";
+        return {};
+    }
+    if (!ZUVOManager::Instance()) {
+        ADD_FAILURE() << "the scene has no ZUVOManager to run the race";
+        return {};
+    }
     // Emptied after the steps, so that each car is listed exactly once and in order of place. The
     // elimination rules below depend on this order and on the number of cars.
     stats->OpponentsVar.clear();
@@ -37,8 +60,9 @@
 // The rule that fits the checks: a car is out when its place plus the lap of the car ahead, less
 // the number of cars, is more than 1. On lap 1 the last of four gets 4 + 1 - 4 = 1 and stays in.
 TEST_F(RaceModeTest, LastManStandingByLapsDropsTheLastCarWhenTheOneAheadIsALapOn) {
-    LoadTrack();
+    ASSERT_NO_FATAL_FAILURE(LoadTrack());
     std::vector<aifixture::Racer> cars = Field(4);
+    ASSERT_EQ(cars.size(), 4u) << "the field is not complete";
     ZUVOManager::Instance()->raceModes = Modes::LastManStanding;
     // Set by hand because these tests do not start the race through the fixture.
     ZUVOStatistics::canRace = true;
@@ -63,8 +87,9 @@
 // After 65 s two full periods of 30 s have passed, so two of five places are gone and places 4 and
 // 5 are out. After 125 s it is four periods, which leaves place 1 alone.
 TEST_F(RaceModeTest, LastManStandingByTimeDropsOnePlaceEveryPeriod) {
-    LoadTrack();
+    ASSERT_NO_FATAL_FAILURE(LoadTrack());
     std::vector<aifixture::Racer> cars = Field(5);
+    ASSERT_EQ(cars.size(), 5u) << "the field is not complete";
     ZUVOManager* race = ZUVOManager::Instance();
     race->raceModes = Modes::LastManStanding;
     race->lastManStandingIsByTime = true;
@@ -161,20 +186,26 @@
 }
 
 TEST_F(RaceModeTest, EliminatedCarLeavesTheOthersViewAndGoesOntoTheOutLayer) {
-    LoadTrack();
+    ASSERT_NO_FATAL_FAILURE(LoadTrack());
     std::vector<aifixture::Racer> cars = Field(3);
+    ASSERT_EQ(cars.size(), 3u) << "the field is not complete";
+    ZUVOWPManager* points = ZUVOWPManager::Instance();
+    ASSERT_NE(points, nullptr) << "the scene has no ZUVOWPManager to set the out layer on";
     // dnfLayer is a bit mask while an object's layer is an index, so 1 << 9 has to come out as 9.
-    ZUVOWPManager::Instance()->dnfLayer = 1 << 9;
+    points->dnfLayer = 1 << 9;
     cars[2].ai->MakeMeInvisible();
     for (int i = 0; i < 2; ++i) {
-        for (const auto& o : cars[static_cast<size_t>(i)].ai->OpponentsVar) EXPECT_NE(o.Get(), cars[2].ai);
+        for (const auto& o : cars[static_cast<size_t>(i)].ai->OpponentsVar)
+            EXPECT_NE(o.Get(), cars[2].ai) << "car " << i << " still lists the eliminated car";
         // frontDistance holds one entry per opponent, so both lists must shrink together or their
         // indices no longer match.
         EXPECT_EQ(cars[static_cast<size_t>(i)].ai->frontDistance.size(),
-                  cars[static_cast<size_t>(i)].ai->OpponentsVar.size());
+                  cars[static_cast<size_t>(i)].ai->OpponentsVar.size())
+            << "the lists of car " << i << " no longer match";
     }
     EXPECT_EQ(cars[2].object->layer, 9);
     // The wheels are objects of their own, so the layer has to reach them as well as the car.
+    ASSERT_FALSE(cars[2].ai->wheels.empty()) << "the eliminated car's driver has no wheels";
     EXPECT_EQ(cars[2].ai->wheels.front()->gameObject()->layer, 9);
 }
 
@@ -227,9 +258,13 @@
     // Halfway between the two points in height, and half the 4 m cast forward.
     EXPECT_LT(glm::length(cube->transform().GetPosition() - Vec3(0.0f, 0.5f, 2.0f)), 1e-4f);
     EXPECT_LT(glm::length(cube->transform().Forward() - Vec3(0, 0, 1)), 1e-4f);
+    // Looked up while it is still shown: Find passes over inactive objects, so a first box hidden by
+    // mistake would not be found afterwards.
+    engine::SceneObject* first = engine::SceneObject::Find("Cube1");
+    ASSERT_NE(first, nullptr) << "RenderVolume1 left no visible Cube1";
     car.ai->HideVolume();
     EXPECT_FALSE(cube->ActiveSelf());
-    EXPECT_TRUE(engine::SceneObject::Find("Cube1")->ActiveSelf()) << "the first box stays";
+    EXPECT_TRUE(first->ActiveSelf()) << "the first box stays";
 }
 
 TEST_F(RaceModeTest, TimeStringsFollowTheClocks) {
